Sending on a loopback connection has no time limit today. If the service accepts the connection but stops reading, a request too large for the socket buffers blocks the shell for good, whatever read timeout is set. A send should fail once the peer has made no room for ten seconds, while a slow peer that keeps making room still gets the whole request. The wait for a connection should also keep to the caller's timeout when signals interrupt it, and a negative timeout should mean no waiting instead of waiting without limit.

`send_all` loops over `::send` with `MSG_NOSIGNAL` on a blocking socket. When the kernel's buffers are full because the peer has stopped reading, that call sleeps until room appears, and nothing in the class puts a limit on the sleep. `set_read_timeout` sets `SO_RCVTIMEO`, which covers only `recv`. A service that hangs after accepting a connection can therefore hold the calling thread indefinitely, before it ever reaches its bounded read.

This matters most for calls that carry parameters. The service call code sends its request first and only then sets the read timeout from its remaining budget, so that budget does not cover the send at all. The readiness probe probably sends a request so small that it fits in the buffers at once, and I expect no difference there.

I want the limit to apply to a stall, not to the whole transfer. A total limit would break a large request to a service that is slow but still reading, and such a request succeeds today. Ten seconds without room is generous for a local peer and still finite. The cost is that a peer which keeps making room slowly can stretch a send well past ten seconds, and that a stalled send can overrun a shorter budget held by the caller. I accept both, because the interface has no argument for a send limit, and reusing the connect timeout would give that parameter a second meaning.

`SO_SNDTIMEO` is the obvious counterpart to the existing receive option, but it fits a stall limit poorly. A blocking send that copies some bytes and then times out returns the partial count, so the loop would start another full wait before it saw a failure. Passing `MSG_DONTWAIT` to each send and polling for `POLLOUT` on `EAGAIN` separates copying from waiting. The flag applies to a single call, so the descriptor stays blocking and reads through `SO_RCVTIMEO` are unaffected.

The connect path already has such a poll, so one helper, `wait_writable`, can serve both. The existing loop has a flaw that I do not want to copy: after `EINTR` it polls again with the full `timeout.count()`. The helper fixes a deadline on `steady_clock` and polls only for what is left of it. It rounds the remainder up to whole milliseconds, so a 1 ms timeout does not turn into 0. It also clamps the remainder at zero, because `poll` treats a negative value as an unlimited wait. A negative connect timeout therefore changes from waiting without limit to a single immediate check.

Take a connect with a 200 ms timeout that stays pending while a signal arrives after 150 ms. The present loop starts a fresh 200 ms poll and gives up at about 350 ms, and further signals push that out again. With the deadline, the second poll gets about 50 ms and the wait ends at about 200 ms. For sending, take an 8 MB request to a peer that reads nothing, where the buffers hold 3 MB. Today the call never returns. With the stall limit it returns false about ten seconds after the buffers fill. A request of 300 bytes normally goes out in the first `send`, and the helper is not called.

A peer that resets the connection during the wait also wakes `poll`, which reports an error condition as a ready descriptor. The helper then returns true, the next `send` fails with something other than `EAGAIN`, and `send_all` returns false without waiting out the limit. In the connect path, `SO_ERROR` is still checked after the wait, so a refused connection still yields no connection. As with any send error today, a false result may follow a partly sent request, so the caller should drop the connection.

A test should connect to a listener that never reads, send a string far larger than the buffers, and expect false after roughly ten seconds. A second one should let the peer pause for a second and then read everything, expecting true and identical bytes. The signal case needs a pending connect, which is hard to produce reliably on loopback, so I would check that part mainly by review.

@@ -1,7 +1,8 @@
 /*
  * Loopback TCP helpers: pick a port the kernel reports free, test whether a given port is free,
  * and connect with a bounded wait. Connections are blocking sockets wrapped in PosixConnection,
- * which closes its descriptor on destruction and bounds reads with a receive timeout.
+ * which closes its descriptor on destruction, bounds reads with a receive timeout and gives up a
+ * send when the peer stops making room for it.
  */
 #include "shell/loopback_tcp.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,24 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long a send may wait for the peer to make room before it counts as stalled.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// Waits until the socket is writable or has an error to report; false when the timeout passes
+// first or poll fails. The deadline is fixed at the start, so signals do not prolong the wait.
+bool wait_writable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        // Clamped at zero, because poll takes a negative timeout as no limit.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 class PosixConnection final : public LoopbackConnection {
@@ -44,11 +64,18 @@
     }
 
     // Retries after EINTR and advances past each partial send. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of SIGPIPE. The call returns false on an error or a zero-byte send.
+    // into an error instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to wait_writable, whose
+    // limit starts afresh whenever the buffers are full again. The call returns false on an error,
+    // a zero-byte send or a stall of kSendStallLimit.
     bool send_all(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t sent =
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && errno == EAGAIN) {
+                if (!wait_writable(fd_, kSendStallLimit)) return false;
+                continue;
+            }
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
@@ -124,16 +151,12 @@
             ::close(fd);
             return nullptr;
         }
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
         int error = 0;
         socklen_t length = sizeof error;
         // A poll timeout, a poll error or a pending socket error such as a refused connection all
         // mean no connection.
-        if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        if (!wait_writable(fd, timeout) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
             error != 0) {
             ::close(fd);
             return nullptr;
